A report that fails confirmation leaves only a total in `notConfirmed_`, so nobody can tell which aircraft or position was rejected. When the environment variable `RANGECONV_TRACE_CONFIRMATION` is set, write each rejected report to stderr with the reason. Without it, the output stays as it is.

A report is given up in two ways. In `add`, the slot about to be overwritten may still have its `pending` bit set when the ring is full, and then `notConfirmed_` goes up by one. In `finish`, the `popcount` of `pending` is added for every track and the bits are cleared. In both cases the address, time and position are at hand in the ring at that moment and are then lost. The total cannot separate a bad decode from an aircraft that was simply heard once before the input ended.

I will trace at these two points, because they are where the verdict falls. Tracing each failed comparison would be noisy and misleading, since a report that disagrees with one neighbour may still be confirmed by another. The trace has to be opt-in: the fuzzer and the tests also drive `add`, and unasked output on stderr would be a visible change. An environment variable leaves the class interface alone. It is read once, into a function-local static, so rejections cost little when tracing is off. Setting it to any value, even an empty one, turns the trace on.

Take aircraft 1 with order 0 at time 0 and position 52, 0, then order 1 at time 1000 and position 10, 10. The two are far too distant to agree, so `pending` is 3 at `finish`. Today `notConfirmed_` grows by 2 and that is all. With the variable set, it still grows by 2, and stderr also gets `not confirmed (input ended): 000001 order 0 time 0 ms at 52.00000, 0.00000` and a second line with order 1, time 1000 ms and 10.00000, 10.00000.

In `add`, the trace must come before `track.ring[slot]` is assigned, or it would name the new report. In `finish`, it must come before `pending` is reset. There the lines follow slot order, which need not be input order once the ring has wrapped, so each line carries `order`. Separate `Confirmation` objects probably run on several threads, so each line goes out in a single `fprintf` call. A test should pin down that the number of lines equals the growth of `notConfirmed()`, and that stderr stays empty without the variable.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rangeconv::survey {
 
@@ -13,6 +15,18 @@
 constexpr double kA = 6378137.0;              // WGS-84
 constexpr double kE2 = 0.0066943799901413165; // e^2
 constexpr double kMsPerHour = 3600000.0;
+
+// One line on stderr for a report that does not count, if the environment asks for it. A
+// single call per line, so that lines from several threads do not mix.
+void traceNotConfirmed(const OrderedReport& dropped, const char* why) {
+    static const bool enabled = std::getenv("RANGECONV_TRACE_CONFIRMATION") != nullptr;
+    if (!enabled)
+        return;
+    const PositionReport& r = dropped.report;
+    std::fprintf(stderr, "not confirmed (%s): %06X order %llu time %lld ms at %.5f, %.5f\n", why,
+                 static_cast<unsigned>(r.icao), static_cast<unsigned long long>(dropped.order),
+                 static_cast<long long>(r.timeMs), r.lat, r.lon);
+}
 
 double cosLatitude(double lat) {
     return rough::cosine(lat * rough::kRadiansPerDegree);
@@ -107,8 +121,10 @@
     // The oldest report has now seen the last report it is compared with.
     const int slot = track.next;
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << slot);
-    if (track.size == kConfirmationWindow && (track.pending & bit) != 0)
+    if (track.size == kConfirmationWindow && (track.pending & bit) != 0) {
         ++notConfirmed_;
+        traceNotConfirmed(track.ring[slot].ordered, "window passed");
+    }
     track.ring[slot] = {report, cosLat};
     if (confirmed) {
         counted.push_back(report);
@@ -125,6 +141,10 @@
     // Nothing later can agree with what is still waiting.
     for (Track& track : tracks_) {
         notConfirmed_ += static_cast<std::uint64_t>(std::popcount(track.pending));
+        for (int slot = 0; slot < kConfirmationWindow; ++slot) {
+            if (((track.pending >> slot) & 1) != 0)
+                traceNotConfirmed(track.ring[slot].ordered, "input ended");
+        }
         track.pending = 0;
     }
 }
